In the generic list parameter, `pushListIndex` and `getType` each work out separately whether a list element is a name, a single value or a list of components. `valueOf`, `getString` and `setObject` also each repeat the arithmetic that leads from an element to its entry. The rules agree today, but a change to one copy can easily miss the other. The core would then be told one type for an element and find another after entering it. Please have these rules stated once, with the same results for callers as today.

The list shows each entry as two elements, the name at the even index and the value at the odd one. Besides `getString`, which only separates names from values, two methods interpret an element on that basis. `pushListIndex` builds the `Level` that the cursor enters, and `getType` reports the type of an element without entering it. Both have to answer the same questions: whether the cursor is already inside a value, whether the index is negative, whether it addresses a name, and whether the value has two or more components.

At present each method answers those questions with its own chain of conditions, written in opposite ways. After the check for being inside a value, `pushListIndex` tests `index >= 0 && isOdd(index)` first and picks `kParamList` when `n >= 2`. `getType` rejects negative indexes first, then names, and picks the plain type when `elementCount(v) < 2`. The two chains are equivalent, but that only becomes clear after comparing them branch by branch. Nothing in the code says that the type `getType` reports is meant to be the type of the level that a push would create.

That relation is the real rule, so I want the code to express it. A helper in the anonymous namespace, `levelBelow`, takes the current level, the index and the value addressed there, and returns the level that entering the element gives. `pushListIndex` stores the result and `getType` returns its `type` field. The helper can be a free function because it needs no private state: `Level`, `parameterType` and `elementCount` are public in the class. The header therefore stays as it is.

The tempting shortcut is to let `pushListIndex` call `getType` for the type and compute only the count and index itself. That would be wrong for index -1. `getType(-1, t)` means the type of the current level, so inside a colour it answers `kParamList`, whereas pushing -1 there enters a component with the plain component type. At the root, `getType(-1, t)` gives the root's own type, while a push of -1 gives `kParamNone`. The check for -1 therefore stays in `getType`, ahead of the helper, and `levelBelow` treats -1 like any other negative index.

A colour at element 3 of the root is a good example. Today `pushListIndex(3)` finds `n` equal to 3 and stores `{kParamList, 3, 3}`, while `getType(3, t)` reaches `elementCount(v) < 2`, which is false, and returns `kParamList`. With the helper, both calls build `{kParamList, 3, 3}`; the push stores it and `getType` returns the first field. For a float at element 1, `n` is 1, so the level is `{kParamFloat, -1, 1}` and the type is `kParamFloat`, again the same results as now.

The boundaries need equal care. For element 2, a name, both methods answer `kParamString` and the level's index is -1. For index -2 at the root, both give `kParamNone`. A value element past the last entry has a null `v`, which gives type `kParamNone`, but the level keeps that index because the odd branch stores it. I keep this detail, since the getters that run after such a push depend on the stored index. A name index past the end still answers `kParamString`, because neither chain checks the upper bound for names.

The caller has to pass the right value to the helper. Inside a value, the present code uses `valueOf(at.index)`, and at other levels it uses `valueOf(index)`. `elementFor(index)` already makes exactly that choice for the getters, so `valueOf(elementFor(index))` covers both cases. For a name this looks up a value that the helper then ignores, which is harmless because `valueOf` only checks a range and returns a pointer. In `pushListIndex` the level has to be computed before `depth` changes, since `level()` and `elementFor` both depend on `depth`, so I keep the local `next`.

The second repetition is smaller but concerns the same layout. The division by 2 that leads from an element to its entry stands in `valueOf`, `getString` and `setObject`, while the parity half of the rule already has a name in `isOdd`. An `entryOf` next to `isOdd` puts both halves of the layout together. The sign test in `valueOf` has to remain, because -1 / 2 is still 0 and would select the first entry. `getString` and `setObject` both call `valueOf(e)` before they use the entry, so they never reach `entryOf` with a negative element.

I leave the switches in `parameterType` and `elementCount` alone. They give two different facts about a host type, and both can be asked for separately by callers. Merging them would be a different piece of work, and the agreement between pushing and asking for a type does not depend on it.

Results stay the same, so existing tests should hold without changes. A useful additional test would check the relation itself. For a list with a float, a colour, a string, and int tables of zero, one and two items, it would read `getType(i, 0)` at the root, push `i`, and expect `getType(-1, 0)` to give the same answer. Indexes -2 and one value element past the end belong in that loop too, while -1 needs its own check because its meaning differs between the two calls.

@@ -35,6 +35,23 @@
 // so entry 3 is elements 6 and 7. Comparing with 0 rather than 1 also works for negative e, where
 // the remainder is -1.
 bool isOdd(int e) { return e % 2 != 0; }
+
+// The entry that a non-negative element belongs to, as its name or as its value.
+int entryOf(int e) { return e / 2; }
+
+// The level that entering element index from level at gives; its type is also the type that the
+// element reports. v is the value that index addresses there, or null; a name does not use it.
+DefGenericListParam::Level levelBelow(const DefGenericListParam::Level& at, int index, const FPValue* v) {
+  // A component of the value entered.
+  if (at.index != -1) return {DefGenericListParam::parameterType(v), -1, at.index};
+  if (index < 0) return {kParamNone, -1, -1};
+  if (!isOdd(index)) return {kParamString, -1, -1};  // a name
+  // A colour at element 3 gives {kParamList, 3, 3}, a float at element 1 gives {kParamFloat, -1,
+  // 1}. A table holding one item is entered like a single value, and an empty one keeps count 0
+  // with its item type. Past the last entry v is null, which gives kParamNone.
+  int n = DefGenericListParam::elementCount(v);
+  return {n >= 2 ? kParamList : DefGenericListParam::parameterType(v), n == 1 ? -1 : n, index};
+}
 
 }  // namespace
 
@@ -138,8 +155,8 @@
 const FPValue* DefGenericListParam::valueOf(int element) const {
   // The sign is tested separately because -1 / 2 is 0 and would select the first entry. A name and
   // its value reach the same entry: elements 4 and 5 both give entry 2.
-  if (element < 0 || element / 2 >= values.count()) return nullptr;
-  return values.data() + element / 2;
+  if (element < 0 || entryOf(element) >= values.count()) return nullptr;
+  return values.data() + entryOf(element);
 }
 
 int DefGenericListParam::getCount(double) { return level().count; }
@@ -147,23 +164,8 @@
 int DefGenericListParam::pushListIndex(int index) {
   // At the deepest level nothing is pushed, and the unchanged depth is the caller's sign of it.
   if (depth >= kMaxLevels) return depth;
-  const Level& at = level();
-  Level next;
-  if (at.index != -1) {
-    // A component of the value entered.
-    next = {parameterType(valueOf(at.index)), -1, at.index};
-  } else if (index >= 0 && isOdd(index)) {
-    const FPValue* v = valueOf(index);
-    int n = elementCount(v);
-    // A colour at element 3 gives {kParamList, 3, 3}, a float at element 1 gives {kParamFloat, -1,
-    // 1}. A table holding one item is entered like a single value, and an empty one keeps count 0
-    // with its item type.
-    next = {n >= 2 ? kParamList : parameterType(v), n == 1 ? -1 : n, index};
-  } else if (index >= 0) {
-    next = {kParamString, -1, -1};  // a name
-  } else {
-    next = {kParamNone, -1, -1};
-  }
+  // Computed before depth changes, because level and elementFor depend on it.
+  Level next = levelBelow(level(), index, valueOf(elementFor(index)));
   levels[depth++] = next;
   return depth;
 }
@@ -178,13 +180,10 @@
   const Level& at = level();
   // Index -1 asks for the type of the current level itself.
   if (index == -1) return static_cast<TeskParameterType>(at.type);
-  if (at.index != -1) return parameterType(valueOf(at.index));
-  if (index < 0) return kParamNone;
-  if (!isOdd(index)) return kParamString;
-  const FPValue* v = valueOf(index);
-  // Fewer than two components report the plain type, so a one-item int table is kParamInt and a
-  // three-channel colour is kParamList. Past the last entry v is null, which gives kParamNone.
-  return elementCount(v) < 2 ? parameterType(v) : kParamList;
+  // Any other index answers the type of the level below it, so a one-item int table is kParamInt
+  // and a three-channel colour is kParamList.
+  Level next = levelBelow(at, index, valueOf(elementFor(index)));
+  return static_cast<TeskParameterType>(next.type);
 }
 
 int DefGenericListParam::getInt(int index, double) {
@@ -218,7 +217,7 @@
   int e = elementFor(index);
   const FPValue* v = valueOf(e);
   if (!v) return nullptr;
-  int entry = e / 2;
+  int entry = entryOf(e);
   // valueOf has already checked the range, and it holds for names and strings too because the
   // three tables keep the same length.
   if (!isOdd(e)) return names.data()[entry].ptr();
@@ -250,6 +249,6 @@
   // This check keeps e within the table before the writable access below. Values of other types
   // are left unchanged without notice.
   if (!valueOf(e)) return;
-  FPValue& v = values.data()[e / 2];
+  FPValue& v = values.data()[entryOf(e)];
   if (v.type == TYPE_TEXMAP) v.ptr = plugin;
 }
